The room-deco-choices module writes its pictures without checking how the drawing went. If a decoration leaves cairo in an error state, or draws nothing inside its box, the run still succeeds and the blank or half-drawn picture is found only by eye. Each picture the module writes, and the icon on each list button, should be checked for both faults. A fault should be reported as a run error that says which decoration, choice and file it concerns and what went wrong, so the run then fails. Pictures should still be written as they are today.

Today `writeRoomChoices` passes each finished `Canvas` straight to `output.writePng`. For every kind and every choice it writes an applied picture and a board item, then one list button per kind, and finally the plain table and the list panel. None of these calls looks at the canvas first. Cairo does not throw or print when a drawing goes wrong: the context enters an error state and ignores the drawing calls that follow. A broken design therefore yields a blank or partly drawn PNG, and this module says nothing about it.

There is a second way to get a useless picture without any cairo error. The designs are drawn in boxes whose sizes sit in the `kKinds` table, apart from the drawings themselves, and `boardItem` and the buttons scale them by those numbers. A design that handles one choice badly, or that draws outside its box, can leave every pixel transparent while the cairo status stays clean. I therefore want two checks: the cairo status of the context and its surface, and whether any pixel was painted at all.

The place to report is already there. `AssetOutput::reportError` exists for a module that could not make a file, and it makes the run fail at the end. That suits this case better than printing to `stderr`, which is easy to miss among the output of the other modules. I still write the picture after reporting it, because the broken image is useful evidence and the set of written files stays as it is. The loop also goes on, so one run lists all the faulty pictures instead of stopping at the first.

The list buttons need more care than the rest. `listButton` renders the icon and passes it directly to `toolbar::disc`, so only the finished disc reaches the caller. Checking that disc alone would hide a blank icon, because the candy disc itself has painted pixels. A cairo error on the icon's own context need not show on the disc's context either. I therefore make the function return just the icon, check it by itself, and then build and check the disc in `writeRoomChoices`. The colour and the icon passed to `toolbar::disc` are the same as before.

A message is only useful if it says which drawing to open. The folder names in `kKinds` are a poor guide, since they include "bg/" for the wall and "flag/" for the garland. I give each `Kind` a short name matching its drawing function and combine it with the choice number and the file path. The module name goes in front, taken from one constant that the registration also uses, so the two cannot drift apart.

Take wall choice 3 and suppose its design paints nothing. Under the present lines `scenes/roomDeco/bg/3.png` is written fully transparent and no error is counted for it. Under the new lines the same file is written, and the run also gets the error "room-deco-choices: wall 3 (scenes/roomDeco/bg/3.png): nothing is drawn". Now suppose the balloon icon sets a matrix that cannot be inverted. Today `scenes/roomDeco/buttons/2.png` comes out as a disc with a missing or incomplete icon. With the change, the error names "balloons button icon", that path and cairo's own text for the status.

The blank test must not be too eager. The wall is open where the window is, and the garlands and balloons leave much of their boxes clear, so transparent areas are normal. I report only a canvas in which every byte is zero. The canvases are ARGB images with premultiplied colour, so a fully transparent pixel is all zeros, while an opaque black one still has a nonzero alpha byte. The status check comes first, because a drawing that fails halfway leaves some pixels behind and would pass the blank test. It also means that the pixel data is read only from a surface in good order, after a flush.

I considered putting the check inside `AssetOutput::writePng`, which would cover other modules too. That function knows only a path, though, so it could not name the decoration and choice, and it would never see the button icon before it is composed onto the disc. Some other module may also write a deliberately empty image, which would have to be checked first. Keeping the check here limits it to pictures that should always show something.

A test should run the module on the present designs and expect `errorCount()` to be 0, with the same files written as before. The fault cases are harder to reach, because the designs are fixed in the table. Temporarily making one design return early is a quick manual check: it should give one error for each picture drawn from that design for the affected choice, including the button icon when choice 1 is affected. The finished disc should give no error of its own in that case.

@@ -1,3 +1,5 @@
+#include <cairo.h>
+
 #include <algorithm>
 #include <string>
 
@@ -14,8 +16,11 @@
 
 constexpr double kLine = 4.5;
 constexpr double kBoardLine = 3;
+constexpr const char* kModuleName = "room-deco-choices";
 
 struct Kind {
+  // What error messages call the decoration.
+  const char* name;
   const char* folder;
   const char* boardFolder;
   wardrobe::Design applied;
@@ -29,13 +34,13 @@
 };
 
 const Kind kKinds[] = {
-    {"scenes/roomDeco/bg/", "wall grid/", room::wall, room::kWallWidth, room::kWallHeight,
+    {"wall", "scenes/roomDeco/bg/", "wall grid/", room::wall, room::kWallWidth, room::kWallHeight,
      room::wallSwatch, 140, 140, room::paintRoller},
-    {"scenes/roomDeco/table/", "table grid/", room::table, room::kTableWidth, room::kTableHeight,
-     room::tableItem, room::kTableWidth, 400, room::tableItem},
-    {"scenes/roomDeco/ballons/", "grid ballon/", room::balloons, room::kBalloonsWidth,
+    {"table", "scenes/roomDeco/table/", "table grid/", room::table, room::kTableWidth,
+     room::kTableHeight, room::tableItem, room::kTableWidth, 400, room::tableItem},
+    {"balloons", "scenes/roomDeco/ballons/", "grid ballon/", room::balloons, room::kBalloonsWidth,
      room::kBalloonsHeight, room::balloons, room::kBalloonsWidth, 260, room::balloons},
-    {"scenes/roomDeco/flag/", "grid flag/", room::garland, room::kGarlandWidth,
+    {"garland", "scenes/roomDeco/flag/", "grid flag/", room::garland, room::kGarlandWidth,
      room::kGarlandHeight, room::garlandPiece, room::kGarlandPieceWidth, room::kGarlandHeight,
      room::garlandPiece},
 };
@@ -51,11 +56,40 @@
                           int(kind.height), 1, kLine);
 }
 
-// The list buttons: candy discs with the first choice of their kind on them.
-Canvas listButton(const Kind& kind, Rgb colour) {
+// The icon on a list button's candy disc: the first choice of its kind.
+Canvas buttonIcon(const Kind& kind) {
   const double scale = 56 / std::max(kind.boardWidth, kind.boardHeight);
-  return toolbar::disc(colour, wardrobe::render(kind.button, 1, kind.boardWidth, kind.boardHeight,
-                                                60, 60, scale, 2.5));
+  return wardrobe::render(kind.button, 1, kind.boardWidth, kind.boardHeight, 60, 60, scale, 2.5);
+}
+
+// What is wrong with a finished picture, or an empty string. Cairo ignores all drawing after an
+// error without a word, and a design that misses its box leaves every pixel clear.
+std::string pictureFault(const Canvas& canvas) {
+  cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::string("cairo error: ") + cairo_status_to_string(status);
+
+  cairo_surface_flush(canvas.surface());
+  const unsigned char* pixels = cairo_image_surface_get_data(canvas.surface());
+  const int size = cairo_image_surface_get_stride(canvas.surface()) * canvas.height();
+  const bool blank =
+      std::all_of(pixels, pixels + size, [](unsigned char byte) { return byte == 0; });
+  return blank ? "nothing is drawn" : "";
+}
+
+void reportFault(AssetOutput& output, const std::string& path, const std::string& what,
+                 const Canvas& canvas) {
+  const std::string fault = pictureFault(canvas);
+  if (!fault.empty())
+    output.reportError(std::string(kModuleName) + ": " + what + " (" + path + "): " + fault);
+}
+
+// Writes the picture even when it is faulty, so that it can be looked at.
+void writePicture(AssetOutput& output, const std::string& path, const std::string& what,
+                  const Canvas& canvas) {
+  reportFault(output, path, what, canvas);
+  output.writePng(path, canvas);
 }
 
 // The panel behind the list buttons at (74, 584): plates under the buttons at (66, 742),
@@ -75,15 +109,21 @@
     const Kind& kind = kKinds[k];
     for (int n = 1; n <= room::kChoices; ++n) {
       const std::string file = std::to_string(n) + ".png";
-      output.writePng(kind.folder + file, applied(kind, n));
-      output.writePng(std::string(kind.folder) + kind.boardFolder + file, boardItem(kind, n));
+      const std::string choice = std::string(kind.name) + " " + std::to_string(n);
+      writePicture(output, kind.folder + file, choice, applied(kind, n));
+      writePicture(output, std::string(kind.folder) + kind.boardFolder + file,
+                   choice + " board item", boardItem(kind, n));
     }
-    output.writePng("scenes/roomDeco/buttons/" + std::to_string(k) + ".png",
-                    listButton(kind, buttonColours[k]));
+    // The icon is checked by itself: on the disc, a blank one would pass unnoticed.
+    const std::string buttonPath = "scenes/roomDeco/buttons/" + std::to_string(k) + ".png";
+    const std::string button = std::string(kind.name) + " button";
+    const Canvas icon = buttonIcon(kind);
+    reportFault(output, buttonPath, button + " icon", icon);
+    writePicture(output, buttonPath, button, toolbar::disc(buttonColours[k], icon));
   }
-  output.writePng("scenes/roomDeco/table-1.png", applied(kKinds[1], 0));
-  output.writePng("scenes/roomDeco/grid.png", listPanel());
+  writePicture(output, "scenes/roomDeco/table-1.png", "plain table", applied(kKinds[1], 0));
+  writePicture(output, "scenes/roomDeco/grid.png", "list panel", listPanel());
 }
 
-const ModuleRegistration kRegistration("room-deco-choices", writeRoomChoices);
+const ModuleRegistration kRegistration(kModuleName, writeRoomChoices);
 }  // namespace
